make_sample_fax accepts exactly one output file per run, so preparing the same sample fax in several formats starts a whole Qt GUI application for every file. That startup is repeated work when a test setup needs a set of fixtures. One run should be able to write several files, with `--format` given once per output in the same order, and the help text should say so. An unknown format or a mismatched count is still a usage error, found before anything is written. If one file cannot be written, the others are still attempted and the exit code is 1. Single-output command lines keep working as they do today.

The tool checks that `parser.positionalArguments().size()` is exactly 1, picks one writer from the `--format` value, calls it and exits. A caller who wants the same fax as Group 3, Group 4 and DCX therefore has to run it three times. Each run goes through the `QGuiApplication` that `parser.process(app)` relies on, and that startup probably includes loading a platform plugin and setting up fonts. For a fax of a few pages this fixed cost is likely a noticeable share of the run, although I have not measured it.

This file does not draw or encode anything itself. `renderSampleFaxPage` and the two writers are declared in `sample_fax.h`, so a faster renderer would belong elsewhere. What this file does control is how much work one process start pays for. Letting one run write several outputs removes the repeated startup without touching the writers. The pages are probably still rendered again for each file, because each writer takes a path and options and not rendered pages, and I accept that here.

I considered parsing the arguments before any application object exists, so that at least usage errors would be cheap. That only speeds up the failing runs, and `QCommandLineParser` expects an application object when it prints help. I also considered one `--format` applying to all outputs, but several identical files are of little use. Pairing the n-th `--format` with the n-th output covers the fixture case directly, and `parser.values` already returns repeated values in command-line order.

Single-output runs need care. Today `parser.value` returns the last `--format` when the option is repeated, and the default `g3` when it is absent. I keep that call when there is one output, so `--format g3 --format g4 a.tif` still writes Group 4. With any other number of outputs I take `parser.values` and require the two counts to match. That list falls back to the single default, so it always has at least one entry, and a command line without outputs still ends in `showHelp(2)`.

Take `--format g4 --format dcx a.tif b.dcx`. The present size check sees 2 outputs, shows help and exits with 2, having written nothing. With the new behaviour, the formats are `g4` and `dcx`, so `a.tif` goes to `writeSampleFaxTiff` with `FaxCompression::Group4` and `b.dcx` goes to `writeSampleFaxDcx`. By contrast, `a.tif b.dcx` without any `--format` yields one default format for two outputs, and that stays a usage error with exit code 2.

Unknown formats must be found before the first writer runs, otherwise a typo in the second format would leave the first file behind. I therefore check the whole list first and write in a second loop. Keeping the existing `if` chain would mean listing the format names twice, once to check and once to write. A small `QHash` from name to `FaxCompression` serves both loops, with `dcx` handled separately because it has its own writer. A failed write prints the existing message for that path and the loop moves on. The exit code is 1 if any write failed, so the comment on the return has to say that as well. The pages, resolution and title options apply to every file in the run.

A test should run two outputs with two formats and check that both files exist and the exit code is 0. It should also check that `--format g3 --format bogus a.tif b.tif` exits with 2 and creates no `a.tif`, and that an unwritable first path still lets the second file appear while the exit code is 1. For a single output, the default format and the rule that the last `--format` wins deserve a check too. The usage comment and the help texts need to describe the repeated option, since the pairing by order is not something a user would guess.

@@ -1,10 +1,12 @@
 // make_sample_fax: writes a sample fax for tests and the demo.
 //   make_sample_fax [--pages N] [--normal] [--title TEXT]
-//                   [--format g3|g3-2d|g4|none|dcx] <output file>
+//                   [--format g3|g3-2d|g4|none|dcx]... <output file>...
+// Several output files take one --format each, in the same order.
 #include "sample_fax.h"
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QHash>
 
 #include <cstdio>
 
@@ -24,12 +26,16 @@
     parser.addOption({QStringLiteral("normal"), QStringLiteral("Normal resolution (204 x 98 dpi).")});
     parser.addOption({QStringLiteral("title"), QStringLiteral("Text at the top of each page."), QStringLiteral("text"),
                       QStringLiteral("TORVEX sample fax")});
-    parser.addOption({QStringLiteral("format"), QStringLiteral("g3, g3-2d, g4, none or dcx."), QStringLiteral("format"),
-                      QStringLiteral("g3")});
-    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("File to write."));
+    parser.addOption({QStringLiteral("format"), QStringLiteral("g3, g3-2d, g4, none or dcx; repeat for each output."),
+                      QStringLiteral("format"), QStringLiteral("g3")});
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("Files to write."), QStringLiteral("output..."));
     parser.process(app);
-    // Exactly one output file is required; otherwise showHelp ends the process with exit code 2.
-    if (parser.positionalArguments().size() != 1)
+    // One output takes the last --format or the default; several need one --format each. The list is
+    // never empty, so a missing output fails the check too: showHelp ends the process with exit code 2.
+    const QStringList outputs = parser.positionalArguments();
+    const QStringList formats = outputs.size() == 1 ? QStringList{parser.value(QStringLiteral("format"))}
+                                                    : parser.values(QStringLiteral("format"));
+    if (formats.size() != outputs.size())
         parser.showHelp(2);
 
     SampleFaxOptions options;
@@ -39,25 +45,29 @@
     // Fine resolution is the default; --normal turns it off.
     options.fine = !parser.isSet(QStringLiteral("normal"));
     options.title = parser.value(QStringLiteral("title"));
-    const QString output = parser.positionalArguments().first();
-    const QString format = parser.value(QStringLiteral("format"));
-    bool ok = false;
-    // An unknown format also shows help and exits with 2, so ok is only read after a writer has
-    // run.
-    if (format == QStringLiteral("dcx"))
-        ok = writeSampleFaxDcx(output, options);
-    else if (format == QStringLiteral("g3"))
-        ok = writeSampleFaxTiff(output, options, FaxCompression::Group3);
-    else if (format == QStringLiteral("g3-2d"))
-        ok = writeSampleFaxTiff(output, options, FaxCompression::Group3TwoD);
-    else if (format == QStringLiteral("g4"))
-        ok = writeSampleFaxTiff(output, options, FaxCompression::Group4);
-    else if (format == QStringLiteral("none"))
-        ok = writeSampleFaxTiff(output, options, FaxCompression::None);
-    else
-        parser.showHelp(2);
-    if (!ok)
-        std::fprintf(stderr, "make_sample_fax: cannot write %s\n", qPrintable(output));
-    // Exit code 1 means the chosen writer failed, distinct from 2 for usage errors.
+    const QString dcx = QStringLiteral("dcx");
+    const QHash<QString, FaxCompression> tiffFormats{
+        {QStringLiteral("g3"), FaxCompression::Group3},
+        {QStringLiteral("g3-2d"), FaxCompression::Group3TwoD},
+        {QStringLiteral("g4"), FaxCompression::Group4},
+        {QStringLiteral("none"), FaxCompression::None},
+    };
+    // An unknown format also shows help and exits with 2, before any file is written.
+    for (const QString& format : formats) {
+        if (format != dcx && !tiffFormats.contains(format))
+            parser.showHelp(2);
+    }
+    // All outputs share this process, so the application starts only once for them.
+    bool ok = true;
+    for (int i = 0; i < outputs.size(); ++i) {
+        const QString& output = outputs.at(i);
+        const QString& format = formats.at(i);
+        const bool written = format == dcx ? writeSampleFaxDcx(output, options)
+                                           : writeSampleFaxTiff(output, options, tiffFormats.value(format));
+        if (!written)
+            std::fprintf(stderr, "make_sample_fax: cannot write %s\n", qPrintable(output));
+        ok = ok && written;
+    }
+    // Exit code 1 means at least one writer failed, distinct from 2 for usage errors.
     return ok ? 0 : 1;
 }
